If Ctrl+C is pressed while lcdsim-run is still getting ready, the command never gets it. The signal is already pending when runCommand goes to start the command, and it is then treated as one that the terminal has delivered to the command directly. The command did not exist yet, so it runs on as if nobody had interrupted it. A signal from the terminal that is already pending at that point should reach the command once it has started. Ctrl+C pressed while the command runs must still not be sent to it a second time, and signals from kill must still be passed on.

The wait loop decides by `info.si_code` alone whether a signal goes to the child. A value of zero or below means that a process sent it, so it is passed on with `::kill`. A positive value means that the kernel raised it, and the comment explains why nothing is sent then: the terminal signals the whole process group, and the command is in that group. That reasoning holds only if the command was already in the group when the key was pressed.

The signals are blocked in every thread before `runCommand`, as the comment at the top requires. main calls `runCommand` with an environment built from `testbed.root()`, so some setup probably happens between the blocking and the spawn. A Ctrl+C in that interval does not end lcdsim-run. It stays pending until the loop collects it, and by then a child exists that the terminal never signalled. The `si_code` test sees a positive value and drops the signal.

Take `sleep 30` as the command, with Ctrl+C pressed before the spawn. On Linux the loop collects signal 2 with `si_code` 128, which is `SI_KERNEL`. Today `128 <= 0` is false, nothing is sent, and the sleep lasts its full 30 seconds and exits with 0. With the new check, signal 2 is in the set of early signals, so it is sent to the child. The sleep ends by SIGINT, and `endAs` can repeat that end. If Ctrl+C is pressed five seconds into the sleep instead, signal 2 is not in the set, `si_code` is again 128, and nothing is sent, because the terminal has already reached the child.

What is missing is whether the signal came before the child existed, and `siginfo_t` does not say so. `sigpending` does, if I call it just before `posix_spawnp`: whatever is pending then cannot have reached a child that is not there. I keep that set in `early` and let a small helper, `passesOn`, look at it before it looks at `si_code`. The helper also gives the explanation about the terminal one place, next to the exception to it.

I could instead collect the pending signals with `sigtimedwait` before the spawn and send them afterwards. That takes them off the process even if the spawn then fails, and it needs a second place that sends signals. `sigpending` only reads, so the signals remain for the loop to collect as before. Passing on every signal regardless of `si_code` would be simpler still, but then an ordinary Ctrl+C would reach the command twice, and many programs treat a second one as a demand to quit at once.

A signal has to leave `early` once it has been passed on. Otherwise one Ctrl+C before the start would make each later Ctrl+C count as early too, and the command would get those twice. A single removal is enough, because standard signals do not queue: several presses before the spawn leave one pending SIGINT. If the key is pressed once before the spawn and again just after it, before the loop collects the first, the command may get two SIGINTs, which matches two presses.

The call to `sigpending` comes after both pointer lists are built, so that as little as possible lies between it and the spawn. A short interval remains until the child has joined the group, and a terminal signal in it is still judged by `si_code`. I accept that, because a signal that arrives during the spawn may or may not have reached the child, and nothing here can tell which.

A test needs a signal that really comes from the kernel, since `raise` and `kill` give a `si_code` of zero or below and are passed on already. A pseudo-terminal with the test process in its foreground group can provide one: block the signals, write the interrupt character, call `runCommand` with a long sleep, and expect a status whose `WTERMSIG` is SIGINT. A second case should interrupt a command that counts its SIGINTs while it runs, and expect exactly one. A third should send SIGTERM with `kill` before the start and expect it to arrive, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Starts the command with posix_spawnp and waits for it with sigwaitinfo instead of signal
  * handlers, which works only if signalsWaitedFor is blocked in every thread before runCommand. The
- * child starts with the mask saved before that blocking. endAs then repeats the child's end on
- * lcdsim-run itself.
+ * child starts with the mask saved before that blocking. A signal that comes between that blocking
+ * and the child's start stays pending; the terminal cannot have given it to the child, so it is
+ * passed on whoever sent it. endAs then repeats the child's end on lcdsim-run itself.
  */
 #include "lcdsim-run/run_command.h"
 
@@ -32,6 +33,28 @@
     return result;
 }
 
+// The blocked signals that have come but have not been waited for yet. They stay pending.
+sigset_t pendingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return set;
+}
+
+// Whether the command still needs the signal that lcdsim-run got. early: the signals that were
+// pending before the command started; one that is passed on for that reason is taken out, so that
+// the next of its kind is judged by its sender again.
+bool passesOn(const siginfo_t& info, sigset_t& early) {
+    // The command was not yet in the process group, so not even the terminal's has reached it.
+    if (sigismember(&early, info.si_signo) == 1) {
+        sigdelset(&early, info.si_signo);
+        return true;
+    }
+    // The terminal's Ctrl+C (from the kernel) reaches the running command by itself,
+    // in the same process group; one from kill() is for the command too.
+    return info.si_code <= 0;
+}
+
 }  // namespace
 
 sigset_t signalsWaitedFor() {
@@ -54,6 +77,9 @@
     pid_t child = 0;
     const std::vector<char*> arguments = pointers(command);
     const std::vector<char*> variables = pointers(environment);
+    // Right before the start: the later a signal comes after this, the less sure it is that the
+    // command has missed it.
+    sigset_t early = pendingSignals();
     const int error = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(),
                                    variables.data());
     posix_spawnattr_destroy(&attributes);
@@ -75,9 +101,7 @@
             }
             continue;
         }
-        // The terminal's Ctrl+C (from the kernel) reaches the command by itself,
-        // in the same process group; one from kill() is for the command too.
-        if (info.si_code <= 0) {
+        if (passesOn(info, early)) {
             ::kill(child, info.si_signo);
         }
     }
